The expression benchmarks handle bad input badly. If a benchmark expression has a syntax error, the two parsing benchmarks ignore it and still report a time, and the evaluation benchmark aborts the whole run without a word. An evaluation that stops on a domain error is timed as if it had completed. Each of these cases, and a compiled program that does not have 20 instructions, should instead show up as an error on the benchmark concerned, saying which expression failed and why. The remaining benchmarks should still run, and the timed loops should stay as they are.

The benchmarks have two ways of dealing with a failure, and neither helps. The helper `Postfix` and the instruction count check in `BM_Evaluate` call `std::abort()`, which ends the process without naming the expression or the cause. `BM_InfixToPostfix` passes the return value to `DoNotOptimize`, and `BM_ParseAndCompile` discards it. `BM_Evaluate` does the same as the former with the outcome of `DoEvaluate`. In those places a failure becomes a plausible number in the report, which is worse than a crash.

The reason is that the evaluator reports errors through its return values and through the message box, and the message box used here is a silent one. `InfixToPostfix` returns 0 on success and otherwise the 1-based position of the offending character, while `SyntaxErrorText` keeps the text. `DoEvaluate` returns an `EvalOutcome`, and `DomainMessage` gives the text for its error. Everything a useful message needs is therefore already available, and the benchmarks just drop it.

I want to report through `state.SkipWithError`, because that is how the benchmark library marks one benchmark as failed and carries on with the others. Printing to stderr before `std::abort()` would explain the failure but would still lose the results of every benchmark after it. Throwing an exception would probably end the process as well. `SkipWithError` does not leave the function, so each failure has to be followed by a return. I pass the message as `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

The checks belong before the loops. A check inside a loop would add a branch to the very code being measured, and the point of `BM_Evaluate` is the cost of a short loop over instructions. The expression is the same in every iteration, so parsing it once, untimed, settles whether it parses. `ParseOrFail` replaces `Postfix` and serves all three benchmarks, so they word a syntax error in the same way. One side effect is that `postfix` already has its capacity when the loop starts, so the first timed iteration no longer pays for growing it. Later iterations reuse that capacity today anyway, because `clear()` normally keeps it.

For evaluation I run the program once with the starting variables before timing it. Take `X*X+2*X*Y-Y/(X-X)+SQR(A)*2`, which should also give 20 instructions. Today it passes the count check, every iteration stops at the division, `result` becomes the sentinel 0.12345, and the benchmark reports the time of a partial evaluation. With the trial evaluation, the outcome is a `DomainFailure` with `DivisionByZero`, and the benchmark is marked as failed with the expression and the text of that error.

For a syntax error, take `X*X+2*X*Y-Y/(1+X`, which lacks its closing parenthesis. `BM_InfixToPostfix` times the failing parse today, and `BM_Evaluate` aborts. An error found at the end of an expression is reported at its length, so the position is probably 16. All three benchmarks then say `Syntax error in "X*X+2*X*Y-Y/(1+X" at character 16: ` followed by the evaluator's text.

The trial evaluation covers the starting values only. `X` grows by 1e-9 per iteration, so an expression that leaves its domain further along would need a check of its own, but the variables here start well inside the domain of ordinary terms such as `Y/(1+X)`. A hyperbolic domain error has an empty `DomainMessage`, so its report would name just the expression, which is still enough to find the mistake.

One consequence needs attention: a failed expectation no longer kills the process, so any script that relies on the crash has to look for the error in the report instead. To verify the behaviour, I would temporarily put each of the two broken expressions in place and confirm that the affected benchmarks show the message while the others still produce times. With the expressions unchanged, every benchmark should run as before. `<cstdlib>` is no longer needed once `std::abort()` is gone, and `<cstddef>` takes its place for the instruction count.

@@ -4,7 +4,7 @@
 // functions next to that of the loop.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "expr/expression_evaluator.h"
@@ -26,16 +26,24 @@
   }
 };
 
-std::string Postfix(ExpressionEvaluator& evaluator, const char* expression) {
-  std::string postfix;
-  if (evaluator.InfixToPostfix(expression, postfix) != 0) std::abort();
-  return postfix;
+// Appends the postfix tokens of expression to postfix. On a syntax error marks
+// the benchmark as failed, naming the expression, the position and the error,
+// and returns false; the caller must then return.
+bool ParseOrFail(benchmark::State& state, ExpressionEvaluator& evaluator, const char* expression,
+                 std::string& postfix) {
+  const Long position = evaluator.InfixToPostfix(expression, postfix);
+  if (position == 0) return true;
+  const std::string message = "Syntax error in \"" + std::string(expression) + "\" at character " +
+                              std::to_string(position) + ": " + evaluator.SyntaxErrorText();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_InfixToPostfix(benchmark::State& state, const char* expression) {
   SilentMessageBox messages;
   ExpressionEvaluator evaluator(messages);
   std::string postfix;
+  if (!ParseOrFail(state, evaluator, expression, postfix)) return;
   for (auto _ : state) {
     postfix.clear();
     benchmark::DoNotOptimize(evaluator.InfixToPostfix(expression, postfix));
@@ -48,6 +56,7 @@
   SilentMessageBox messages;
   ExpressionEvaluator evaluator(messages);
   std::string postfix;
+  if (!ParseOrFail(state, evaluator, expression, postfix)) return;
   for (auto _ : state) {
     postfix.clear();
     evaluator.InfixToPostfix(expression, postfix);
@@ -60,10 +69,27 @@
 void BM_Evaluate(benchmark::State& state, const char* expression) {
   SilentMessageBox messages;
   ExpressionEvaluator evaluator(messages);
-  const PostfixProgram program = PostfixProgram::Compile(Postfix(evaluator, expression));
-  if (program.Instructions().size() != 20) std::abort();
+  std::string postfix;
+  if (!ParseOrFail(state, evaluator, expression, postfix)) return;
+  const PostfixProgram program = PostfixProgram::Compile(postfix);
+  const std::size_t count = program.Instructions().size();
+  if (count != 20) {
+    const std::string message = "\"" + std::string(expression) + "\" compiles to " +
+                                std::to_string(count) + " instructions instead of 20";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Variables variables{.U = 1, .V = 2, .X = 0.5, .Y = 0.25, .A = 3};
   double result = 0;
+  // Evaluated once untimed: a domain error stops the evaluation early, and the
+  // loop would then measure only part of the program.
+  const EvalOutcome outcome = evaluator.DoEvaluate(program, false, result, variables);
+  if (!outcome.Succeeded()) {
+    const std::string message = "Evaluation of \"" + std::string(expression) + "\" failed: " +
+                                std::string(DomainMessage(outcome.error));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     variables.X += 1e-9;
     benchmark::DoNotOptimize(evaluator.DoEvaluate(program, false, result, variables));
